The test of bring_manifest_head_forward always leaves exactly one intact entry past the recorded head, so it only shows that the head reaches the ledger's last entry. It doesn't show where the head must stop. Cover ledgers with two entries past the head, and ledgers whose last entry has lost its line feed or had its note changed after signing. The head should reach the last entry that is finished and verifies, and manifest.json should keep its text when no such entry follows. Otherwise a head could be moved onto an untrustworthy entry unnoticed.

The table in LinesOfAnyLength varies the length of the head's note, the length of the note past it, the line endings and a run of NUL bytes at the end. Whatever the row, the loop appends one entry for the head, saves manifest.json, appends one more entry and puts the saved manifest back. The checks then expect a sequence of 2 and the hash of that second entry. Every row therefore has the same answer.

That leaves the contract half covered. The header of bring_manifest_head_forward says that it records the last of the entries past the head that verify one after the other, and that a last line lacking its line feed is left out. An implementation that stepped forward by a single entry would satisfy the present rows. So would one that took the last parsable line without checking its hash, since the only unfinished line in the table consists of NUL bytes and is no entry at all.

I extend this table rather than write a second test, because the awkward part of the scene is already here: a manifest saved early and restored over a longer ledger. Two properties are enough to describe the new scenes, namely how many entries follow the head and what state the last of them is in. I give both fields default values that describe today's scene, so the existing rows keep their text and their meaning.

The state of the last entry is better as a small enum than as two booleans. A missing line feed and a changed note are alternatives here, and a row that asked for both would raise the question of which one stopped the head. With an enum each row has one cause, and the expected result follows from a single comparison with AsAppended.

The expectation can no longer be a literal 2 with the hash of one variable. I keep the hashes of all appended entries in ledger order, starting with the head's own. The number of entries that should be recorded is the size of that list, less one when the last entry is spoiled. The expected sequence is that number, and the expected head is the hash at that number minus one, because the sequence counts entries while the vector index starts at zero.

Take two entries past the head, both intact. The present loop can't build that ledger at all, whereas the new one holds three hashes and expects sequence 3 with the third hash. If the last line then loses its line feed, the list still holds three hashes but the expectation drops to sequence 2 with the second hash. An existing row such as the 1 GiB unfinished line has two hashes and an entry left as appended, so it still expects sequence 2 and the hash of the entry past the head.

The changed note has to leave a line that still parses, otherwise the row would test parsing and not verification. I search backwards for the notes key followed by the first p of the note, which finds the last entry because every entry past the head has a note made of that letter. The key, its quotes, the colon and the opening quote take 9 characters, so the character at offset 9 is the first of the note. Replacing it with x keeps the JSON valid and leaves entry_hash as it was, so the stored hash no longer fits the entry.

The case with a single spoiled entry past the head deserves its own rows, because there the right outcome is that the head does not move. The list holds two hashes, so the expectation is sequence 1 and the head's own hash. There I also compare the text of manifest.json with the saved copy, which is stricter than comparing two fields. The call must still return success, since by its header it fails only when manifest.json can't be written.

I also add a row with two notes of 200 KiB each, since that combines both concerns: the search back to the head has to get over more than one long line. I stay at two entries past the head and don't probe how far back the search goes. The header only says that a head not met close to the end is left alone, and gives no number that a test could rightly pin down.

The comments need care as well. The one beside the saved manifest says that the ledger holds two entries, which stops being true, so it has to separate the single entry that a crash leaves from a manifest that is further behind. The comment above the test gains the rule about where the head stops. No production code has to change, because these expectations follow from the documented behaviour, and the existing checks of sequence and hash stay in force for the old rows with the same values.

@@ -213,6 +213,9 @@
 // head or the head's own entry longer than what is read of the ledger's end
 // at once (with lines ending in CR LF too), and an unfinished last line of
 // any length, passed over.
+// When more entries follow the head, it moves to the last of them that is
+// finished and verifies. An entry without its line feed, or one changed after
+// it was signed, is not recorded, even when it is the only one past the head.
 TEST(BringManifestHeadForward, LinesOfAnyLength) {
   struct Case {
     const char* what;
@@ -220,6 +223,10 @@
     size_t past_note;           // in the entry past it
     bool crlf;                  // lines end in CR LF
     std::uintmax_t unfinished;  // an unfinished last line of this many NUL bytes
+    size_t past_count = 1;      // how many entries follow the one the head records
+    // The last entry as it was appended, without the line feed after it, or with a note that its
+    // stored hash doesn't fit.
+    enum class Last { AsAppended, NoLineFeed, NoteChanged } last = Last::AsAppended;
   };
   // 200 << 10 is 200 KiB and 17 << 20 is 17 MiB, one more than the 16 MiB the descriptions name.
   // The long note is put once past the head and once in the head's own entry, since the search
@@ -230,18 +237,36 @@
       {"an entry past the head longer than 16 MiB", 1, 17 << 20, false, 0},
       {"a head entry longer than 16 MiB", 17 << 20, 1, false, 0},
       {"an unfinished last line of 1 GiB", 1, 1, false, std::uintmax_t{1} << 30},
+      {"two entries past the head", 1, 1, false, 0, 2},
+      {"two long entries past the head", 1, 200 << 10, false, 0, 2},
+      // The first entry past the head is sound, so the head moves on by that one.
+      {"two entries past the head, the last without its line feed", 1, 1, false, 0, 2,
+       Case::Last::NoLineFeed},
+      {"two entries past the head, the last with a changed note", 1, 1, false, 0, 2,
+       Case::Last::NoteChanged},
+      // No sound entry follows, so the head stays.
+      {"one entry past the head, without its line feed", 1, 1, false, 0, 1,
+       Case::Last::NoLineFeed},
+      {"one entry past the head, with a changed note", 1, 1, false, 0, 1,
+       Case::Last::NoteChanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestSession s;
     const fs::path& ledger = s.paths().ledger_file;
-    ASSERT_TRUE(s.append(std::string(c.head_note, 'h')).ok());
-    // Saved after the first append and put back after the second, this manifest records one entry
-    // while the ledger holds two. That is what a crash leaves when it comes after the ledger write
-    // but before the manifest write.
+    auto head = s.append(std::string(c.head_note, 'h'));
+    ASSERT_TRUE(head.ok()) << head.error().display();
+    // The hashes of all entries in ledger order.
+    std::vector<std::string> hashes{head->entry_hash};
+    // Saved after the first append and put back after the last, this manifest records one entry
+    // while the ledger holds more. One more is what a crash leaves when it comes after the ledger
+    // write but before the manifest write; an old copy of the manifest can be further behind.
     const std::string lagging = read_text(s.paths().manifest_file);
-    auto past = s.append(std::string(c.past_note, 'p'));
-    ASSERT_TRUE(past.ok()) << past.error().display();
+    for (size_t i = 0; i < c.past_count; ++i) {
+      auto past = s.append(std::string(c.past_note, 'p'));
+      ASSERT_TRUE(past.ok()) << past.error().display();
+      hashes.push_back(past->entry_hash);
+    }
     write_text(s.paths().manifest_file, lagging);
     if (c.crlf) {
       std::string lines;
@@ -252,11 +277,29 @@
     }
     // A hole, as a file system may leave where a crash cut a write short.
     if (c.unfinished) fs::resize_file(ledger, fs::file_size(ledger) + c.unfinished);
+    if (c.last != Case::Last::AsAppended) {
+      std::string lines = read_text(ledger);
+      if (c.last == Case::Last::NoLineFeed) {
+        lines.pop_back();
+      } else {
+        // The key, its quotes, the colon and the opening quote are 9 characters, so the step lands
+        // on the first character of the note. The line stays valid JSON.
+        const size_t at = lines.rfind("\"notes\":\"p");
+        ASSERT_NE(at, std::string::npos);
+        lines[at + 9] = 'x';
+      }
+      write_text(ledger, lines);
+    }
 
     ASSERT_TRUE(bring_manifest_head_forward(s.paths()).ok());
     const WorkManifest manifest = manifest_on_disk(s);
-    EXPECT_EQ(manifest.current_sequence, 2u);
-    EXPECT_EQ(manifest.current_head_hash, past->entry_hash);
+    // Only the last entry is ever spoiled, so all the entries before it count.
+    const size_t recorded = hashes.size() - (c.last == Case::Last::AsAppended ? 0 : 1);
+    EXPECT_EQ(manifest.current_sequence, recorded);
+    EXPECT_EQ(manifest.current_head_hash, hashes[recorded - 1]);
+    if (recorded == 1) {
+      EXPECT_EQ(read_text(s.paths().manifest_file), lagging);
+    }
   }
 }
 
